The imagejobs benchmark handles its label arguments carelessly. A label part that matches no case is silently ignored, so a mistyped run prints the heading, measures nothing and reports no problem. Picking a single case still writes all the source pictures, even those the case never reads.

Please make a part that matches no label an error that shows the available labels, before any picture is written. Write only the pictures the picked cases read, and mention the photos in the heading only when they are used. Add a `--list` argument that prints the labels, needing no converter.

The label arguments are treated as a filter that runs very late. `main` reads them into `picked` just before the measuring loop, and the loop skips a case when `std::none_of` finds no argument inside `c.label`. By then the converter has been checked, every source picture has been written and the warm-up run has been done. The filter saves the measuring time, but none of the preparation.

The late filter also hides mistakes. Suppose the argument is `pgn` and no label holds that text. Every case reaches `continue`, the heading is the only output, and `allMet` still has its initial value `true`. The process therefore probably exits as if every goal had been met. For a program whose purpose is to say whether goals are met, a success that rests on zero measurements is the worst possible answer.

With two arguments the error is even easier to miss. If one part matches and the other is mistyped, the run looks normal and one requested case is simply absent. So I do not want to check only whether the final selection is empty. Each part has to match at least one label on its own, and any part that does not is an error.

The preparation cost comes from the order in `main`. The source loop calls `Fixtures::makePhotoLike` for each of the `kImages` photos and collects the paths it returns, and then `OrientedPictures::writeTaggedJpeg` writes the turned photo. The cases need those paths, so they are built afterwards. However, they need only the paths, not the files. `makePhotoLike` returns the path it was given, or an empty string on failure, so the paths can be computed without writing anything.

That gives the new order. `main` computes the photo paths and the turned path, builds the cases from them, resolves the arguments, and only then writes pictures. The alternative is to split the case table into labels and bodies, so that labels can be checked before the paths exist. That would mean keeping two lists in step for no gain, so I keep the single table.

Which pictures are needed follows from data the cases already carry. `Case::sources` is empty when a case uses the 20 photos, and otherwise names its own files. One `std::any_of` over the picked cases looks for an empty `sources`, and another looks for a list containing `turned`. I considered a general table of pictures, each with its own writer function, but with two kinds of source that would be more machinery than the problem deserves.

The rule "its own sources, or the photos" already stands in `timeBare` as a conditional expression. The warm-up now needs the same rule, because it currently reads `sources.first()`, and that photo may no longer exist. If only the case with `{turned}` is picked, the warm-up has to read the turned photo. I put the rule into a small helper, `sourcesOf`, which both places call. It returns a reference to one of two lists that outlive the call, so nothing is copied.

Taking `picked.first()` for the warm-up is safe. Without arguments, `pickCases` returns every case. With arguments, an unmatched part has already ended the run, so each remaining part matches at least one case and the list cannot be empty. In a full run the warm-up still reads the first photo, provided the first case has no sources of its own.

For the error I print the unmatched parts and then every label, both to stderr, and return 1, the value `main` already returns when it cannot prepare the run. Showing the labels matters because several of them probably contain spaces, and a bare "no match" would send the user to the source file. The check comes before the pictures are written, so a typo costs almost nothing.

Once the labels can be printed, `--list` is a small step. I remove it from the arguments before they are treated as parts, wherever it stands, and any remaining parts still narrow the output. Listing goes to stdout and returns 0. An unmatched part is an error there too, since `--list pgn` would otherwise print an empty list and raise the same doubt.

Listing should not depend on ImageMagick being installed, yet today the `kConvert` check is the first thing `main` does after creating the application. I move that check behind the argument handling, with its message and return value unchanged. One consequence is that a mistyped label on a machine without the converter now reports the label first. That seems right to me, because the label is wrong whatever is installed.

The heading needs attention as well. It always announces `kImages` JPEGs of `kWidth` by `kHeight`, which would describe pictures that were never written when only the turned case runs. I print that portion only when a picked case reads the photos. A run without arguments keeps the exact heading it has now, and so does any selection that includes a photo case.

Take a part that picks only the case whose sources are `{turned}`. Under the present lines, 20 photos and the turned photo are written, the warm-up reads the first photo, and the heading mentions the JPEGs. Under the new lines, only the turned photo is written, the warm-up reads it, and the heading goes directly from "imagejobs: " to "batch job time / bare convert time". With `pgn`, the present lines write all 21 pictures and print the heading alone; the new lines write no picture, name `pgn`, list the labels and return 1.

Matching itself stays a case-sensitive `contains`, and the picked cases run in table order whatever the order of the arguments. An empty argument still matches every label. The checks worth making by hand are a full run, a photo case alone, the turned case alone, a good part combined with a bad one, and `--list` with and without a part. For the single-case runs, the `sources` folder should contain only the files that the case reads.

@@ -1,7 +1,9 @@
 // Batch jobs against the bare convert commands a user would type for the same work,
 // on the same 20 photo-like JPEGs in one run, and one phone photo stored sideways with
 // an EXIF orientation. Prints one ratio per case.
-//   bench_imagejobs [label-part...]   only the cases whose label holds one of the parts
+//   bench_imagejobs [label-part...]          only the cases whose label holds one of the parts
+//   bench_imagejobs --list [label-part...]   prints the labels of those cases, measures nothing
+// A part that no label holds is an error. Only the pictures the picked cases read are written.
 #include "allpush.h"
 #include "fixtures.h"
 #include "modefolders.h"
@@ -38,6 +40,60 @@
     int rounds;       // close calls are measured more often; the best time of each side counts
     QStringList sources = {}; // the 20 photos when empty
 };
+
+// The pictures a case reads: its own, or the photos.
+const QStringList &sourcesOf(const Case &c, const QStringList &photos)
+{
+    return c.sources.isEmpty() ? photos : c.sources;
+}
+
+// The cases whose label holds one of the parts, in their own order; every case without parts.
+QList<Case> pickCases(const QList<Case> &cases, const QStringList &parts)
+{
+    QList<Case> picked;
+    for (const Case &c : cases) {
+        if (parts.isEmpty()
+            || std::any_of(parts.begin(), parts.end(), [&c](const QString &part) { return c.label.contains(part); }))
+            picked << c;
+    }
+    return picked;
+}
+
+// The parts that no label holds.
+QStringList unmatchedParts(const QList<Case> &cases, const QStringList &parts)
+{
+    QStringList unmatched;
+    for (const QString &part : parts) {
+        if (std::none_of(cases.begin(), cases.end(), [&part](const Case &c) { return c.label.contains(part); }))
+            unmatched << part;
+    }
+    return unmatched;
+}
+
+// One label per line.
+void printLabels(QTextStream &to, const QList<Case> &cases)
+{
+    for (const Case &c : cases)
+        to << "  " << c.label << "\n";
+}
+
+// Writes the photo-like sources, each from its own seed; false when one could not be written.
+bool writePhotos(const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        if (Fixtures::makePhotoLike(paths.at(i), kWidth, kHeight, i + 1).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Writes a phone's portrait photo: landscape pixels and Orientation 6.
+bool writeTurned(const QString &path)
+{
+    return !OrientedPictures::writeTaggedJpeg(path, Fixtures::photoLike(kTurnedWidth, kTurnedHeight, 99), 6,
+                                              OrientedPictures::ByteOrder::BigEndian, 92)
+                .isEmpty();
+}
 
 // Wall time of one batch job over every source, or -1 when an image failed.
 double timeJob(const Case &c)
@@ -62,7 +118,7 @@
 // Wall time of the bare commands, one after another, or -1 when one failed.
 double timeBare(const Case &c, const QStringList &photos, const QString &targetFolder)
 {
-    const QStringList &sources = c.sources.isEmpty() ? photos : c.sources;
+    const QStringList &sources = sourcesOf(c, photos);
     QElapsedTimer timer;
     timer.start();
     for (const QString &source : sources) {
@@ -85,34 +141,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!QFileInfo(kConvert).isExecutable()) {
-        fprintf(stderr, "bench_imagejobs: %s is missing\n", qPrintable(kConvert));
-        return 1;
-    }
 
     QTemporaryDir work;
     const QString sourceFolder = work.filePath(QStringLiteral("sources"));
     const QString root = work.filePath(QStringLiteral("root"));
     const QString bareFolder = work.filePath(QStringLiteral("bare"));
-    QDir().mkpath(sourceFolder);
+    // Only the paths so far: the pictures are written once the cases to run are known.
     QStringList sources;
-    for (int i = 0; i < kImages; ++i) {
-        const QString path = Fixtures::makePhotoLike(
-            sourceFolder + QStringLiteral("/photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')), kWidth, kHeight, i + 1);
-        if (path.isEmpty()) {
-            fprintf(stderr, "bench_imagejobs: cannot write the source images\n");
-            return 1;
-        }
-        sources << path;
-    }
-    // A phone's portrait photo: landscape pixels and Orientation 6.
-    const QString turned = OrientedPictures::writeTaggedJpeg(
-        sourceFolder + QStringLiteral("/turned.jpg"), Fixtures::photoLike(kTurnedWidth, kTurnedHeight, 99), 6,
-        OrientedPictures::ByteOrder::BigEndian, 92);
-    if (turned.isEmpty()) {
-        fprintf(stderr, "bench_imagejobs: cannot write the turned photo\n");
-        return 1;
-    }
+    for (int i = 0; i < kImages; ++i)
+        sources << sourceFolder + QStringLiteral("/photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
+    const QString turned = sourceFolder + QStringLiteral("/turned.jpg");
 
     auto job = [&](int mode) {
         ImageJobParameters p;
@@ -157,19 +195,53 @@
          QStringLiteral(".png"), 1.05, false, 3, {turned}},
     };
 
+    // Arguments other than --list pick the cases whose label holds one of them.
+    QStringList parts = app.arguments().mid(1);
+    const bool listOnly = parts.removeAll(QStringLiteral("--list")) > 0;
+    const QStringList unmatched = unmatchedParts(cases, parts);
+    if (!unmatched.isEmpty()) {
+        fprintf(stderr, "bench_imagejobs: no label holds \"%s\"; the labels are:\n",
+                qPrintable(unmatched.join(QStringLiteral("\" or \""))));
+        QTextStream err(stderr);
+        printLabels(err, cases);
+        return 1;
+    }
+    const QList<Case> picked = pickCases(cases, parts); // never empty: every part has a case
+    if (listOnly) {
+        printLabels(out, picked);
+        out.flush();
+        return 0;
+    }
+    if (!QFileInfo(kConvert).isExecutable()) {
+        fprintf(stderr, "bench_imagejobs: %s is missing\n", qPrintable(kConvert));
+        return 1;
+    }
+
+    // Only the pictures that a picked case reads.
+    const bool readsPhotos = std::any_of(picked.begin(), picked.end(),
+                                         [](const Case &c) { return c.sources.isEmpty(); });
+    const bool readsTurned = std::any_of(picked.begin(), picked.end(),
+                                         [&turned](const Case &c) { return c.sources.contains(turned); });
+    QDir().mkpath(sourceFolder);
+    if (readsPhotos && !writePhotos(sources)) {
+        fprintf(stderr, "bench_imagejobs: cannot write the source images\n");
+        return 1;
+    }
+    if (readsTurned && !writeTurned(turned)) {
+        fprintf(stderr, "bench_imagejobs: cannot write the turned photo\n");
+        return 1;
+    }
+
     // One converter run first, so neither side pays for a cold start.
-    QProcess::execute(kConvert, {sources.first(), QStringLiteral("-resize"), QStringLiteral("10%"),
-                                 work.filePath(QStringLiteral("warm.png"))});
-
-    out << "imagejobs: " << kImages << " JPEGs of " << kWidth << "x" << kHeight
-        << ", batch job time / bare convert time\n";
+    QProcess::execute(kConvert, {sourcesOf(picked.first(), sources).first(), QStringLiteral("-resize"),
+                                 QStringLiteral("10%"), work.filePath(QStringLiteral("warm.png"))});
+
+    out << "imagejobs: ";
+    if (readsPhotos)
+        out << kImages << " JPEGs of " << kWidth << "x" << kHeight << ", ";
+    out << "batch job time / bare convert time\n";
     bool allMet = true;
-    // Arguments, when given, pick the cases whose label holds one of them.
-    const QStringList picked = app.arguments().mid(1);
-    for (const Case &c : cases) {
-        if (!picked.isEmpty()
-            && std::none_of(picked.begin(), picked.end(), [&c](const QString &p) { return c.label.contains(p); }))
-            continue;
+    for (const Case &c : picked) {
         double bare = -1.0;
         double jobTime = -1.0;
         bool failed = false;
